The practice benchmark can print a flawless figure for something it did not measure. If the speed trainer makes no step or no count-in click is heard, the line reads 0, which is exactly the goal. A waveform that fails to load keeps the program waiting forever, and the seeking comparison counts frames that were never played. Figures with nothing behind them should say "not measured". The loop, pitch, trainer and count-in lines should also say how many wraps, shifts, steps or clicks they rest on. There should still be no pass or fail.

This program exists to be read by a person who compares each figure with the goal printed beside it. That only works if a good figure means something good was observed. In several sections the best possible figure is also what comes out when nothing was observed at all, so I start with where that happens.

The clearest case is trainerLanding. It starts worst at 0 and loops while i is below both run.wraps.size() and run.tempoSteps.size(). If the trainer never changes the tempo, tempoSteps is empty, the body never runs, and the function returns 0. The line then says the step lands 0 frames from the wrap, goal 0. The comparison with the 250 ms timer collapses to 0 as well, because it shares the same loop bound.

countInDistance has the same shape. It takes the maximum over the onsets it finds, so a silent count-in gives 0.00 ms against a goal of at most 10. centsError has a subtler variant: std::max(worst, x) returns worst when x is NaN, because the comparison is false. A frequency that cannot be turned into cents could therefore disappear from the result.

The waveform section fails differently. The ticker quits the event loop only when the overview is exact or, for the idle run, after 500 ms. If the file cannot be drawn, neither condition becomes true and QApplication::exec() does not return. WaveformView already offers failure(), which holds the reason and is empty otherwise, so the ticker can look at it on each tick. I prefer that to connecting to loadFailed, since a signal emitted before exec() starts would make a quit() call ineffective.

A run that failed must also stay out of the median. Its firstMs may still be 0, so the sort would put it first and shift which run is chosen by runs[1]. I keep only the runs that reached the exact overview, take the middle one of those, and print how many of the 3 were drawn together with the last failure's reason.

The loop section has a measurement error of its own. playLoop allocates 40 passes of 110000 - 44100 = 65900 frames, which is 2636000 frames, and reads them in blocks of 441 while a whole block fits. It stops at 2635857 frames, so the last 143 frames of the buffer stay zero although loopErrors goes through them. A zero frame decodes to 8 * 32768 + 16384 = 278528, which is beyond B.

For the engine's own loop those 143 frames do no harm: the pass has reached frame 109857, which lies inside the 265 frames ignored before B. For the seeking variant the fade is 0, so each one counts as an error. If every seek takes effect with the next block, a pass lasts 150 blocks, or 66150 frames, with 250 frames beyond B. That makes 39 wraps and 9750 real errors, and the present code reports 9893, divided by 40.

With the buffer cut to the frames nullOutputRead says it consumed, the same run gives 9750 errors over 39 wraps, or 250 per wrap. This also shows that the 40 in the text is a number of passes, not of wraps: the fortieth wrap would fall after the last block. So I count the wraps in loopErrors, as the times the frame number goes back outside the crossfade, and print that count. The file's opening comment has to say passes too.

For the figures that are a maximum, I want one small type that carries the largest error, how many events were found and how many were wanted. Its add() ignores anything that is not finite, so neither an infinity nor a NaN counts as a measurement. The alternative is a sentinel such as -1 from each function, but each printf would then need its own test, and a forgotten one would print a negative distance. Single values such as lowRateCents fit std::optional<double>.

Printing goes through one helper that returns either the number with its unit or "not measured". The unit belongs in the helper, since otherwise a missing value would read "not measured ms". Ratios need the same care, so a quotient with a missing or zero divisor is missing as well.

The trainer's wanted count follows from its settings: from -30 to 0 in steps of 5 is 6 steps. The loop is 44100 source frames, one second, so the passes at -30 to -5 percent take about 7.35 s of output, which fits in the 8 s pulled. A working trainer should therefore show 6 of 6. For the count-in, the wanted number is the sum of the clicks asked for, 4 + 1 + 8 + 3 = 16. I print it only for the real count-in, because the clicks started at once may overlap the song's first beat and their number is not a useful target.

Two timings can also be of nothing. plainDecodeMs ignores the result of mpg123_open and stops on any return code, so a file that cannot be decoded gives a very short time and distorts the ratio. It should count only when each run ends in MPG123_DONE with bytes delivered. In the song store section the loaded record is thrown away, so loading an empty record would be timed as if it were the real one. Comparing the record with mine once before the timing settles that without adding work to the timed call. The number of records is counted in the folder instead of being asserted in the text, and it includes the big song's own.

I leave the exit status at 0 and the goals as they are. The program promises figures and no verdict, and "not measured" is still information for a reader. Nothing about how a successful measurement is timed changes, apart from the per-wrap figure described above and a little byte counting in the plain decode.

There is no automatic check to extend here, so I would verify by hand. A normal run should show 39 wraps for the loop and 6 of 6 steps. Leaving out the setLoopTrainer call temporarily should turn both trainer figures into "not measured", where today they read 0. Giving waveform() a path that does not exist should make it return with a reason, where today it keeps waiting.

@@ -1,8 +1,10 @@
-// Practice tools benchmark: prints figures and ratios, no pass or fail.
+// Practice tools benchmark: prints figures and ratios, no pass or fail. A figure with nothing
+// behind it (a file that did not load, no click heard) prints as "not measured", and the largest
+// of several errors is printed with the number of events it was taken over.
 //   1. Waveform: from loadFile() to the first overview drawn in a WaveformView for a 5-minute
 //      MP3, and to the exact one, against a plain full decode of the same file with libmpg123;
 //      the longest time the window thread's event loop is blocked meanwhile.
-//   2. A-B loop: a ramp played through a loop on the manual null output for 40 wraps, at tempo 0;
+//   2. A-B loop: a ramp played through a loop on the manual null output for 40 passes, at tempo 0;
 //      frames missing or repeated outside the crossfade, against a loop made by seeking back to A
 //      from a 10 ms timer once the position passes B.
 //   3. Fine pitch: the frequency error of a 440 Hz tone through the tempo channel at shifts with
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -41,24 +45,68 @@
 
 namespace {
 
-double plainDecodeMs(const std::string& path) {
-    return bench::medianMs(3, [&] {
+// The largest of several errors, with how many events were found to measure and how many there
+// should have been.
+struct Worst {
+    double error = 0;
+    int found = 0, wanted = 0;
+    void add(double e) {
+        if (!std::isfinite(e)) return;  // no frequency found: not a measurement
+        ++found;
+        error = std::max(error, e);
+    }
+};
+
+// A figure as it is printed, with its unit; "not measured" when there is none, so that it cannot
+// be taken for a perfect 0.
+std::string figure(std::optional<double> value, int decimals, const char* unit,
+                   bool sign = false) {
+    if (!value || !std::isfinite(*value)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f%s" : "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+std::string figure(const Worst& worst, int decimals, const char* unit) {
+    std::optional<double> value;
+    if (worst.found > 0) value = worst.error;
+    return figure(value, decimals, unit);
+}
+
+// a / b; nothing when either is missing or there is nothing to divide by.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// Nothing when libmpg123 did not decode the file to its end.
+std::optional<double> plainDecodeMs(const std::string& path) {
+    bool whole = true;
+    const double ms = bench::medianMs(3, [&] {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        mpg123_open(h, path.c_str());
+        int rc = mpg123_open(h, path.c_str());
         std::vector<unsigned char> buf(65536);
-        size_t done = 0;
-        for (int rc = MPG123_OK; rc == MPG123_OK || rc == MPG123_NEW_FORMAT;)
+        size_t done = 0, bytes = 0;
+        while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             rc = mpg123_read(h, buf.data(), buf.size(), &done);
+            bytes += done;
+        }
+        whole = whole && rc == MPG123_DONE && bytes > 0;
         mpg123_close(h);
         mpg123_delete(h);
     });
+    if (!whole) return std::nullopt;
+    return ms;
 }
 
 struct WaveTimes {
     double firstMs = 0, exactMs = 0, stallMs = 0;
+    bool drawn = false;   // the exact overview was reached
+    std::string failure;  // why the waveform could not be drawn
 };
 
 // With an empty path: the same window idle for half a second, for the stall a loop sees anyway.
+// A file that cannot be drawn ends the run, with the reason in `failure`.
 WaveTimes waveform(const std::string& path) {
     player::WaveformView view;
     view.resize(800, 80);
@@ -71,9 +119,12 @@
         t.stallMs = std::max(t.stallMs, tick.nsecsElapsed() / 1e6);
         tick.restart();
         if (view.overview() && t.firstMs == 0) t.firstMs = clock.nsecsElapsed() / 1e6;
-        if ((view.overview() && view.overview()->exact) ||
-            (path.empty() && clock.elapsed() > 500)) {
+        const bool exact = view.overview() && view.overview()->exact;
+        const bool failed = !view.failure().isEmpty();
+        if (exact || failed || (path.empty() && clock.elapsed() > 500)) {
             t.exactMs = clock.nsecsElapsed() / 1e6;
+            t.drawn = exact;
+            t.failure = view.failure().toStdString();
             ticker.stop();
             QApplication::quit();
         }
@@ -96,10 +147,22 @@
     return p;
 }
 
+// What was heard of a loop: the frames out of order, and how often the sound went back.
+struct LoopHeard {
+    int64_t errors = 0;
+    int wraps = 0;
+    // Nothing when no wrap was heard and nothing went wrong: the loop's end was not reached.
+    std::optional<double> measured() const {
+        if (wraps == 0 && errors == 0) return std::nullopt;
+        return double(errors);
+    }
+};
+
 // Frames that break the loop's order (each one played beyond B, skipped or repeated), ignoring
-// the crossfade's frames before B.
-int64_t loopErrors(const std::vector<float>& out, int64_t a, int64_t b, int64_t fade) {
-    int64_t errors = 0, prev = -1, prevAt = 0;
+// the crossfade's frames before B, and the wraps among them.
+LoopHeard loopErrors(const std::vector<float>& out, int64_t a, int64_t b, int64_t fade) {
+    LoopHeard heard;
+    int64_t prev = -1, prevAt = 0;
     for (int64_t k = 0; k < int64_t(out.size() / 2); ++k) {
         const int64_t f = int64_t(std::lrint(out[size_t(2 * k + 1)] * 32768.0f) + 8) * 32768 +
                           (std::lrint(out[size_t(2 * k)] * 32768.0f) + 16384);
@@ -107,18 +170,21 @@
             const int64_t n = k - prevAt;
             const int64_t want = prev >= b ? a + n - 1 : a + (prev - a + n) % (b - a);
             if (want >= b - fade && want < b) continue;  // crossfaded
+            if (f < prev) ++heard.wraps;
             if (f >= b)
-                ++errors;  // played beyond B
+                ++heard.errors;  // played beyond B
             else if (f != want)
-                errors += std::abs(f - want);
+                heard.errors += std::abs(f - want);
         }
         prev = f;
         prevAt = k;
     }
-    return errors;
-}
-
-std::vector<float> playLoop(const std::string& path, int64_t a, int64_t b, int wraps,
+    return heard;
+}
+
+// The output frames played over the time of `passes` passes, in whole 10 ms blocks (so the last
+// pass may lack its end).
+std::vector<float> playLoop(const std::string& path, int64_t a, int64_t b, int passes,
                             bool bySeeking) {
     engine::setOutputKind(engine::OutputKind::NullManual);
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
@@ -127,14 +193,18 @@
     BASS_ChannelSetPosition(t, QWORD(a * 4));
     if (!bySeeking) engine::setLoop(t, QWORD(a * 4), QWORD(b * 4));
     BASS_ChannelPlay(t, 0);
-    std::vector<float> out(size_t((b - a) * wraps * 2));
+    std::vector<float> out(size_t((b - a) * passes * 2));
     const int64_t step = 441;  // 10 ms
-    for (int64_t at = 0; at + step <= int64_t(out.size() / 2); at += step) {
-        engine::nullOutputRead(out.data() + at * 2, step);
+    int64_t at = 0;
+    while (at + step <= int64_t(out.size() / 2)) {
+        const int64_t got = engine::nullOutputRead(out.data() + at * 2, step);
+        if (got <= 0) break;
+        at += got;
         if (bySeeking && BASS_ChannelGetPosition(t) >= QWORD(b * 4))
             BASS_ChannelSetPosition(t, QWORD(a * 4));
     }
     BASS_Free();
+    out.resize(size_t(at * 2));  // the rest was never played: its zeros are no frames of the ramp
     return out;
 }
 
@@ -151,23 +221,28 @@
     return p;
 }
 
-// The largest error, in cents, of a 440 Hz tone shifted by each of the shifts (semitones).
-double centsError(const std::string& tone, const std::vector<double>& shifts) {
-    double worst = 0;
+// The largest error, in cents, of a 440 Hz tone shifted by each of the shifts (semitones), over
+// the shifts that gave a tone to measure.
+Worst centsError(const std::string& tone, const std::vector<double>& shifts) {
+    Worst worst;
+    worst.wanted = int(shifts.size());
     for (double shift : shifts) {
         const DWORD t = decodingTempo(tone);
         BASS_FX_TempoSet(t, 0, 0, float(shift));
         const fixtures::Pcm out = take(t, 3 * 44100);
-        const double hz = fixtures::dominantFrequency(out, 0);
-        worst = std::max(worst, std::abs(1200.0 * std::log2(hz / 440.0) - 100.0 * shift));
+        if (out.frames() > 0) {
+            const double hz = fixtures::dominantFrequency(out, 0);
+            worst.add(std::abs(1200.0 * std::log2(hz / 440.0) - 100.0 * shift));
+        }
         BASS_StreamFree(t);
     }
     return worst;
 }
 
 // The error, in cents, of a 440 Hz stereo tone at `rate` played at tempo -60 and pitch +8: through
-// a decoding tempo channel, or (`plain`) through SoundTouch itself at its own settings.
-double lowRateCents(int rate, bool plain, const fixtures::TempDir& dir) {
+// a decoding tempo channel, or (`plain`) through SoundTouch itself at its own settings. Nothing
+// when no sound came out.
+std::optional<double> lowRateCents(int rate, bool plain, const fixtures::TempDir& dir) {
     const fixtures::Pcm tone = fixtures::sine(440, 8.0, rate, 2);
     fixtures::Pcm out{rate, 2, {}};
     if (plain) {
@@ -192,34 +267,38 @@
         out.samples = take(t, tone.frames() * 3).samples;
         BASS_StreamFree(t);
     }
+    if (out.frames() == 0) return std::nullopt;
     return 1200.0 * std::log2(fixtures::dominantFrequency(out, 0) / 440.0) - 800.0;
 }
 
-// The largest distance, in frames, between a trainer's step and the wrap it belongs to; with
-// `timerFrames`, the step made by a timer of that period after the wrap instead.
-int64_t trainerLanding(const std::string& song, int64_t timerFrames) {
+// The largest distance, in frames, between a trainer's step and the wrap it belongs to, over the
+// steps made of those it takes to reach the full tempo; with `timerFrames`, the step made by a
+// timer of that period after the wrap instead.
+Worst trainerLanding(const std::string& song, int64_t timerFrames) {
+    const float from = -30.0f, by = 5.0f;  // percent; all the steps fit in the 8 s pulled
     const DWORD t = decodingTempo(song);
-    BASS_FX_TempoSet(t, -30, 0, 0);
+    BASS_FX_TempoSet(t, from, 0, 0);
     const int64_t a = 22050, b = 66150;
     BASS_ChannelSetPosition(t, QWORD(a * 4));
     engine::setLoop(t, QWORD(a * 4), QWORD(b * 4));
-    engine::setLoopTrainer(t, {5.0f, 1, 0.0f});
+    engine::setLoopTrainer(t, {by, 1, 0.0f});
     const practice::TrainerRun run = practice::runTrainer(t, 44100 * 8);
     BASS_StreamFree(t);
-    int64_t worst = 0;
+    Worst worst;
+    worst.wanted = int(std::lrint(-from / by));
     for (size_t i = 0; i < run.wraps.size() && i < run.tempoSteps.size(); ++i) {
         const int64_t step =
             timerFrames > 0 ? (run.wraps[i] / timerFrames + 1) * timerFrames : run.tempoSteps[i];
-        worst = std::max(worst, std::abs(step - run.wraps[i]));
+        worst.add(double(std::abs(step - run.wraps[i])));
     }
     return worst;
 }
 
 // The largest distance, in ms, of a count-in's clicks from the beat grid the song goes on with,
 // over several starts, tempi and click counts; `atOnce`: clicks a beat apart from the start,
-// ignoring where the song's next beat is.
-double countInDistance(const std::string& song, double first, double beat, bool atOnce) {
-    double worst = 0;
+// ignoring where the song's next beat is. Found: the clicks heard; wanted: those asked for.
+Worst countInDistance(const std::string& song, double first, double beat, bool atOnce) {
+    Worst worst;
     for (const auto& [clicks, tempo, start] : std::vector<std::tuple<int, float, double>>{
              {4, 0.0f, 0.0}, {1, -20.0f, 1.35}, {8, 25.0f, 2.1}, {3, -40.0f, 4.77}}) {
         const DWORD t = decodingTempo(song);
@@ -239,8 +318,9 @@
         for (int64_t o : practice::onsets(out.samples, 2, 3000, 4410)) {
             const double k = std::round((songBeat - double(o)) / period);
             if (k < 1) continue;  // the song's own beat
-            worst = std::max(worst, std::abs(songBeat - k * period - double(o)) / 44.1);
+            worst.add(std::abs(songBeat - k * period - double(o)) / 44.1);
         }
+        worst.wanted += clicks;
         BASS_StreamFree(t);
     }
     return worst;
@@ -257,72 +337,91 @@
     std::printf("Practice tools\n");
     const std::string mp3 = dir.file("five-minutes.mp3");
     fixtures::writeMp3(mp3, fixtures::drumTrack(112, 300.0, 5));
-    const double plain = plainDecodeMs(mp3);
-    std::vector<WaveTimes> runs;
+    const std::optional<double> plain = plainDecodeMs(mp3);
+    std::vector<WaveTimes> runs;  // those that drew the whole waveform
+    std::string failure;
     for (int i = 0; i < 3; ++i) {  // a new name each time: nothing from the cache
         const std::string copy = dir.file("run" + std::to_string(i) + ".mp3");
         std::filesystem::copy_file(mp3, copy);
-        runs.push_back(waveform(copy));
+        const WaveTimes r = waveform(copy);
+        if (r.drawn)
+            runs.push_back(r);
+        else
+            failure = r.failure;
     }
     std::sort(runs.begin(), runs.end(),
               [](const WaveTimes& x, const WaveTimes& y) { return x.firstMs < y.firstMs; });
-    const WaveTimes& m = runs[1];
-    double stall = 0;
-    for (const auto& r : runs) stall = std::max(stall, r.stallMs);
-    std::printf(
-        "  waveform, 5-minute MP3: first drawn %.0f ms (goal < 300), exact %.0f ms; "
-        "plain full decode with libmpg123 %.0f ms: first drawing at %.2fx of it\n",
-        m.firstMs, m.exactMs, plain, m.firstMs / plain);
+    std::optional<double> firstMs, exactMs, stallMs;
+    if (!runs.empty()) {
+        const WaveTimes& m = runs[runs.size() / 2];
+        firstMs = m.firstMs;
+        exactMs = m.exactMs;
+        double stall = 0;
+        for (const auto& r : runs) stall = std::max(stall, r.stallMs);
+        stallMs = stall;
+    }
+    std::printf(
+        "  waveform, 5-minute MP3 (%zu of 3 runs drawn): first drawn %s (goal < 300), exact %s; "
+        "plain full decode with libmpg123 %s; first drawing / full decode: %s\n",
+        runs.size(), figure(firstMs, 0, " ms").c_str(), figure(exactMs, 0, " ms").c_str(),
+        figure(plain, 0, " ms").c_str(), figure(ratio(firstMs, plain), 2, "x").c_str());
+    if (!failure.empty()) std::printf("  waveform not drawn: %s\n", failure.c_str());
     const double idle = waveform({}).stallMs;
     std::printf(
-        "  window thread's longest stall meanwhile: %.1f ms (1 ms timer; the same window "
-        "idle: %.1f ms)\n",
-        stall, idle);
+        "  window thread's longest stall meanwhile: %s (1 ms timer; the same window "
+        "idle: %s)\n",
+        figure(stallMs, 1, " ms").c_str(), figure(idle, 1, " ms").c_str());
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/waveforms")
         .removeRecursively();
 
     const int64_t a = 44100, b = 110000, fade = 265;  // not a whole number of timer ticks
     const std::string wav = dir.file("ramp.wav");
     fixtures::writeWav(wav, ramp(4 * 44100));
-    const int wraps = 40;
-    const auto o = playLoop(wav, a, b, wraps, false);
-    const int64_t ours = loopErrors(o, a, b, fade);
-    const auto sk = playLoop(wav, a, b, wraps, true);
-    const int64_t seeking = loopErrors(sk, a, b, 0);
-    std::printf(
-        "  A-B loop, %d wraps at tempo 0: %lld frames missing or repeated outside the "
-        "6 ms crossfade (goal 0); seeking back from a 10 ms timer: %lld (%.0f per wrap)\n",
-        wraps, (long long)ours, (long long)seeking, double(seeking) / wraps);
+    const int passes = 40;
+    const LoopHeard ours = loopErrors(playLoop(wav, a, b, passes, false), a, b, fade);
+    const LoopHeard seeking = loopErrors(playLoop(wav, a, b, passes, true), a, b, 0);
+    std::printf(
+        "  A-B loop, %d passes at tempo 0, %d wraps heard: frames missing or repeated outside "
+        "the 6 ms crossfade: %s (goal 0); seeking back from a 10 ms timer, %d wraps heard: %s "
+        "(per wrap: %s)\n",
+        passes, ours.wraps, figure(ours.measured(), 0, "").c_str(), seeking.wraps,
+        figure(seeking.measured(), 0, "").c_str(),
+        figure(ratio(seeking.measured(), double(seeking.wraps)), 0, "").c_str());
 
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     const std::string tone = dir.file("a440.wav");
     fixtures::writeWav(tone, fixtures::sine(440, 4.0));
-    const double cents = centsError(tone, {-2.5, 0.3, 3.25, -7.5, 7.99, -0.01});
-    const double untouched = centsError(tone, {0.0});
-    std::printf(
-        "  fine pitch, 440 Hz tone at 6 shifts with cents: largest error %.3f cents (goal "
-        "<= 0.2); the untouched tone measures %.3f cents off\n",
-        cents, untouched);
+    const Worst cents = centsError(tone, {-2.5, 0.3, 3.25, -7.5, 7.99, -0.01});
+    const Worst untouched = centsError(tone, {0.0});
+    std::printf(
+        "  fine pitch, 440 Hz tone, %d of %d shifts with cents measured: largest error %s (goal "
+        "<= 0.2); error of the untouched tone: %s\n",
+        cents.found, cents.wanted, figure(cents, 3, " cents").c_str(),
+        figure(untouched, 3, " cents").c_str());
     for (const int rate : {8000, 11025, 22050, 44100})
         std::printf(
-            "  pitch at %d Hz, tempo -60, pitch +8: %+.2f cents off; SoundTouch itself %+.2f "
-            "cents\n",
-            rate, lowRateCents(rate, false, dir), lowRateCents(rate, true, dir));
+            "  pitch at %d Hz, tempo -60, pitch +8, error: %s; SoundTouch itself: %s\n", rate,
+            figure(lowRateCents(rate, false, dir), 2, " cents", true).c_str(),
+            figure(lowRateCents(rate, true, dir), 2, " cents", true).c_str());
 
     const std::string song = dir.file("song.wav");
     fixtures::writeWav(song, fixtures::drumTrack(120, 4.0));
-    std::printf(
-        "  speed trainer: step %lld frames from the wrap (goal 0); from a 250 ms timer: up to "
-        "%lld\n",
-        (long long)trainerLanding(song, 0), (long long)trainerLanding(song, 11025));
+    const Worst landing = trainerLanding(song, 0);
+    std::printf(
+        "  speed trainer, %d of %d steps made: largest distance from the wrap %s (goal 0); from "
+        "a 250 ms timer: %s\n",
+        landing.found, landing.wanted, figure(landing, 0, " frames").c_str(),
+        figure(trainerLanding(song, 11025), 0, " frames").c_str());
 
     const double first = 0.1, beat = 0.5;
     const std::string clicks = dir.file("clicks.wav");
     fixtures::writeWav(clicks, fixtures::clickTrack(120, 12.0, 44100, 2, first));
-    std::printf(
-        "  count-in: clicks at most %.2f ms from the beat (goal <= 10); started at once a beat "
-        "apart: %.0f ms\n",
-        countInDistance(clicks, first, beat, false), countInDistance(clicks, first, beat, true));
+    const Worst counted = countInDistance(clicks, first, beat, false);
+    std::printf(
+        "  count-in, %d of %d clicks heard: largest distance from the beat %s (goal <= 10); "
+        "started at once a beat apart: %s\n",
+        counted.found, counted.wanted, figure(counted, 2, " ms").c_str(),
+        figure(countInDistance(clicks, first, beat, true), 0, " ms").c_str());
     BASS_Free();
 
     const songs::SongStore store(dir.file("data"));
@@ -342,15 +441,25 @@
     mine.loops = {{"Intro", 1, 4}};
     mine.currentLoop = 0;
     store.save(songs::songKey(big), mine);
-    const double loadMs = bench::medianMs(9, [&] { store.load(songs::songKey(big)); });
+    size_t stored = 0;  // the big song's record included
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(store.folder(), unreadable))
+        if (entry.is_regular_file()) ++stored;
+    std::optional<double> loadMs, readMs;
+    if (store.load(songs::songKey(big)).record == mine)  // else an empty record would be timed
+        loadMs = bench::medianMs(9, [&] { store.load(songs::songKey(big)); });
     const std::string recordFile = store.folder() + "/" + songs::songKey(big).fileName();
-    const double readMs = bench::medianMs(9, [&] {
+    size_t bytes = 0;
+    const double fileMs = bench::medianMs(9, [&] {
         std::ifstream in(recordFile, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes = text.size();
     });
-    std::printf(
-        "  song store, 1,000 songs stored: a 5 MB song recognised and its record loaded in "
-        "%.2f ms (goal < 20); reading the record's file alone %.3f ms (%.0fx)\n",
-        loadMs, readMs, loadMs / readMs);
+    if (bytes > 0) readMs = fileMs;
+    std::printf(
+        "  song store, %zu songs stored: a 5 MB song recognised and its record loaded: %s "
+        "(goal < 20); reading the record's file alone: %s (ratio: %s)\n",
+        stored, figure(loadMs, 2, " ms").c_str(), figure(readMs, 3, " ms").c_str(),
+        figure(ratio(loadMs, readMs), 0, "x").c_str());
     return 0;
 }
